The outcome handlers of ReturnedUnitWindow repeat themselves. Restock, send to supplier and despatch to customer each spell out the same Yes/No message box with the same icon and title. Those three and the unit-repaired handler each also build an outcome request by hand before applying it. A change to how these questions are asked has to be made three times, and one handler can easily drift from the others. Please remove this repetition so that each handler shows mainly what is particular to its outcome. Question texts, titles, buttons, the order of prompts and the recorded outcomes must stay as they are.

Four handlers record an outcome here: unitRepaired, restock, sendToSupplier and despatchToCustomer. Each one declares a returns::OutcomeRequest called r, assigns r.outcome and passes r to apply. Three of them first put a question through ui::message with ui::Buttons::YesNo, ui::Icon::None and the title "Confirm Restock". Only the question text differs between those three calls, yet each call writes out all the other arguments again, and the comparison with ui::Answer::Yes sits apart from the text it belongs to.

The repetition hides the differences that matter. In restock and sendToSupplier, any answer but Yes ends the handler, while in despatchToCustomer the answer only decides whether a despatch note is wanted. At present a reader has to get through a multi-line condition ending in `!= ui::Answer::Yes` in two handlers, and in the third has to follow a stored ui::Answer down to the line that sets r.despatchNote. Nothing is wrong in the results, so this is purely a matter of making the code easier to read and harder to change inconsistently.

I want two small functions in the unnamed namespace next to kWindow. The first, answeredYes, takes the parent widget and the question, shows the message box with the shared buttons, icon and title, and returns whether the answer is Yes. The second, requestFor, takes a returns::Outcome and returns an OutcomeRequest with that outcome set and every other field at its default. Both are file-local because neither needs anything from the window except the parent pointer, so the class declaration stays as it is.

I considered going further, with one routine that asks, applies and unloads the window for all four outcomes. The handlers are not that alike. unitRepaired asks nothing beforehand and shows a message afterwards, restock calls logIsValid once the outcome is recorded, sendToSupplier does not call it, and despatchToCustomer prompts for a location between its question and its request. A single routine would need flags or callbacks for these steps, and the handler bodies would become harder to follow than they are now. Changing apply to accept an Outcome does not fit either, because the despatch has to pass a note and a location as well.

Take restock with the answer No. Today ui::message returns ui::Answer::No, the inequality with ui::Answer::Yes is true, and the handler returns before building a request. With the new function, answeredYes returns false, its negation is true, and the handler returns at the same point. With the answer Yes, both forms go on to call apply with Outcome::Restocked and the button name "cbtRestock".

Take despatchToCustomer with the answer No and the location "Shelf 4". Today note holds ui::Answer::No, the location prompt still appears, r.despatchNote becomes false and r.location becomes "Shelf 4". Afterwards despatchNote is false from the start, the same prompt follows, and the request carries the same outcome, the same false and the same location. The question has to stay ahead of the input box, so I keep the boolean in a local variable instead of asking while the request is being filled in.

The title "Confirm Restock" reads oddly over the supplier and customer questions, but it is what all three boxes show today. Changing it would alter what the user sees, so the shared function keeps it for all three. The question texts stay in the handlers, since they are the part that differs and a reader expects to find them there. The comments about what each answer means remain true where they stand. The request passed to apply can be a temporary in three of the handlers, because apply takes it by value.

A test with scripted ui services should pin down the text, buttons, icon and title of the three questions. It should check that No records nothing for restock and supplier, and that No on the customer question still leads to the location prompt and a request without a despatch note. It is also worth checking that each of the four buttons records its own outcome, because a wrong enumerator passed to requestFor would compile without complaint. Those checks should hold equally before and after the change.

@@ -26,6 +26,21 @@
 
 namespace {
 const QString kWindow = QStringLiteral("retItemFrm");
+
+// Puts a Yes/No question about an outcome to the user; true only when the answer is Yes.
+bool answeredYes(QWidget* parent, const QString& question)
+{
+    return ui::message(parent, question, ui::Buttons::YesNo, ui::Icon::None, QStringLiteral("Confirm Restock"))
+        == ui::Answer::Yes;
+}
+
+// A request that names the outcome and nothing else; apply adds the unit and the log.
+returns::OutcomeRequest requestFor(returns::Outcome outcome)
+{
+    returns::OutcomeRequest request;
+    request.outcome = outcome;
+    return request;
+}
 
 // A refusal is said as the rule words it; any other failure goes to the error box.
 void reportFailure(const QString& button, const DbError& e, QWidget* parent)
@@ -223,9 +238,7 @@
 // left unsaved, once the outcome is recorded.
 void ReturnedUnitWindow::unitRepaired()
 {
-    returns::OutcomeRequest r;
-    r.outcome = returns::Outcome::Repaired;
-    if (!apply(r, QStringLiteral("cbtRepair")))
+    if (!apply(requestFor(returns::Outcome::Repaired), QStringLiteral("cbtRepair")))
         return;
     // The result is not used: the outcome is already recorded, and the call serves only to tell
     // the user about a cost that is not a number.
@@ -238,13 +251,9 @@
 void ReturnedUnitWindow::restock()
 {
     // Any answer but Yes leaves the unit untouched and the window open.
-    if (ui::message(this, QStringLiteral("This item will be returned into Stock.\r\nDo you wish to continue?"),
-                    ui::Buttons::YesNo, ui::Icon::None, QStringLiteral("Confirm Restock"))
-        != ui::Answer::Yes)
-        return;
-    returns::OutcomeRequest r;
-    r.outcome = returns::Outcome::Restocked;
-    if (!apply(r, QStringLiteral("cbtRestock")))
+    if (!answeredYes(this, QStringLiteral("This item will be returned into Stock.\r\nDo you wish to continue?")))
+        return;
+    if (!apply(requestFor(returns::Outcome::Restocked), QStringLiteral("cbtRestock")))
         return;
     logIsValid();
     m_ctx.windows->unload(this);
@@ -252,15 +261,11 @@
 
 void ReturnedUnitWindow::sendToSupplier()
 {
-    if (ui::message(this, QStringLiteral("This item will be marked returned to Supplier\r\nDo you wish to continue?"),
-                    ui::Buttons::YesNo, ui::Icon::None, QStringLiteral("Confirm Restock"))
-        != ui::Answer::Yes)
-        return;
-    returns::OutcomeRequest r;
-    r.outcome = returns::Outcome::ToSupplier;
+    if (!answeredYes(this, QStringLiteral("This item will be marked returned to Supplier\r\nDo you wish to continue?")))
+        return;
     // On a refusal or failure apply has already told the user, and the window stays open with its
     // boxes as typed.
-    if (apply(r, QStringLiteral("cbtSupplier")))
+    if (apply(requestFor(returns::Outcome::ToSupplier), QStringLiteral("cbtSupplier")))
         m_ctx.windows->unload(this);
 }
 
@@ -268,14 +273,12 @@
 {
     // The answer decides only whether a despatch note is asked for. No still goes on to the
     // location and records the outcome.
-    const ui::Answer note = ui::message(
-        this, QStringLiteral("This item will be sent back to the customer.\r\nDo you wish to raise a Despatch note?"),
-        ui::Buttons::YesNo, ui::Icon::None, QStringLiteral("Confirm Restock"));
+    const bool despatchNote = answeredYes(
+        this, QStringLiteral("This item will be sent back to the customer.\r\nDo you wish to raise a Despatch note?"));
     const std::optional<QString> location =
         ui::services().input(this, QStringLiteral("Please set a Location for this item to await Despatch"));
-    returns::OutcomeRequest r;
-    r.outcome = returns::Outcome::ToCustomer;
-    r.despatchNote = note == ui::Answer::Yes;
+    returns::OutcomeRequest r = requestFor(returns::Outcome::ToCustomer);
+    r.despatchNote = despatchNote;
     // A cancelled prompt gives no value and becomes an empty location, the same as an empty entry;
     // the request is sent either way, and this window makes no check of its own.
     r.location = location.value_or(QString());
